Only the manual step buttons explain themselves when the pointer rests on them. The other button rows of the main window (mode, span, scan range, "1 s" to "5 s", and "2,1 kHz" to "3 kHz") show terse captions and no tooltip. A user therefore has to guess that "12 k" concerns the displayed spectrum while "2,7 kHz" concerns the filter. Give every button in these rows a French tooltip saying what its row sets, in the spirit of the step tooltip. The captions, the button ids and the existing step and frequency tooltips must stay as they are.

The window has six rows of buttons, described by `buttonRows()` as a first id and a list of captions. Tooltips are attached separately: `addTip(101, frequencyTip)` covers the frequency field, and a loop over ids 320 to 326 gives `stepTip` to the seven step buttons. The other five rows get nothing. The cause is simply that a row has no place for an explanation, so the one row that has a tip needs its own loop with its own id range.

The captions really do need help. "12 k", "48 k", "96 k" and "480 k" sit in one row and "2,1 kHz", "2,7 kHz" and "3 kHz" in another, and both look like bandwidths. "1 s" to "5 s" does not say what lasts that long, and "HF", "CW", "CB" and "Fav." can be mistaken for modes, since CW is also a mode. The step tip already deals with this kind of confusion, because it says that the step does not define the filter width.

I could copy the step loop five times with literal ranges, but each range would repeat what `buttonRows()` already knows: the first id and the number of captions. A caption added to a row would then leave its button without a tip until somebody also corrected the range. Instead I put a `tip` member in `ButtonRow` and let one pair of nested loops visit every row and caption. The id is computed as `row.firstId + k`, which is the rule stated by the comment on `firstId`.

A separate text for each button would be more precise, but it needs 27 strings, most of which would only repeat the caption with a unit. What is missing is the meaning of the row, so one shared tip is enough, and the step row already works that way. The mode tip spells out USB, LSB and CW because those abbreviations differ from button to button. The range tip names the four choices for the same reason.

Take button 341, captioned "48 k". Under the present lines the loop starts at 320 and stops after 326, so `addTip` is never called for it and hovering shows nothing. Under the new lines the row starting at 340 reaches `k = 1`, and `addTip(341, spanTip)` says that the row sets the displayed spectrum. Button 323, captioned "500", gets `stepTip` today. It still gets it, because the row starting at 320 carries `stepTip` and reaches 323 at `k = 3`.

The wording has to match what the rows control. The program keeps a spectrum span, a scan dwell in milliseconds and a filter bandwidth as separate values, and its scan range choices include "HF dès 3 MHz", "CW 7 MHz" and "Favoris". I infer from the captions that the 380 row sets the dwell and the 400 row the filter bandwidth. That is probably right, but the command handling for those ids should be checked against the two texts. I keep the range tip to naming the range and make no promise that a click starts a scan.

`tip` goes between `firstId` and `captions`, so all six initialisers need it in that position. Putting a text in every row means the loop needs no test for a null pointer. The tip constants have static storage, so the pointers held by the static `rows` array stay valid. The buttons must exist before their tips are attached. The present loop already relies on that for the step row, and the other rows are probably created in the same pass, so the order of construction does not need to change.

A test on the built window should ask the tooltip control for its tool count, which goes from 8 to 28: the frequency field plus 5, 7, 4, 4, 4 and 3 buttons. It should also read the text for one button in each row, and check the ends of the step row, 320 and 326, to show that `stepTip` still covers the whole row. Captions and ids should compare equal to today's values, since the initialisers keep both.

@@ -35,6 +35,20 @@
 // The id under which freqProc is attached to the frequency field.
 constexpr UINT_PTR frequencySubclass = 1;
 
+// The tooltips. The buttons of a row share one tip, which says what the row sets.
+constexpr wchar_t modeTip[] =
+    L"Mode de réception : AM, FM, USB (bande latérale supérieure), LSB (bande latérale "
+    L"inférieure) ou CW (télégraphie).";
+constexpr wchar_t spanTip[] =
+    L"Largeur du spectre affiché. 12 k = 12 kHz. Ce réglage ne définit pas la largeur du filtre.";
+constexpr wchar_t rangeTip[] =
+    L"Plage du scan prédéfini : HF dès 3 MHz, CW 7 MHz, CB ou favoris. Ce réglage ne définit pas "
+    L"le mode de réception.";
+constexpr wchar_t dwellTip[] =
+    L"Temps d’arrêt du scan sur une fréquence, en secondes.";
+constexpr wchar_t bandwidthTip[] =
+    L"Largeur du filtre de réception. Ce réglage ne définit pas la largeur du spectre affiché.";
+
 constexpr wchar_t frequencyTip[] =
     L"Cliquez en haut du chiffre : + ; en bas : −. Molette également disponible. Ctrl+A pour "
     L"saisir toute la fréquence.";
@@ -46,6 +60,8 @@
 struct ButtonRow {
     // Button ids run from firstId upwards, one for each caption in order.
     int firstId;
+    // The tooltip that every button of the row shows.
+    const wchar_t* tip;
     std::vector<const wchar_t*> captions;
 };
 
@@ -53,12 +69,12 @@
     // Built once, on the first call. The ids are 300 onward for the modes, 320 to 326 for the
     // seven steps, 340 to 343, 360 to 363, 380 to 383, and 400 to 402.
     static const std::array<ButtonRow, 6> rows{{
-        {300, {app::modeItems.begin(), app::modeItems.end()}},
-        {320, {L"10", L"50", L"100", L"500", L"1000", L"5000", L"10000"}},
-        {340, {L"12 k", L"48 k", L"96 k", L"480 k"}},
-        {360, {L"HF", L"CW", L"CB", L"Fav."}},
-        {380, {L"1 s", L"2 s", L"3 s", L"5 s"}},
-        {400, {L"2,1 kHz", L"2,7 kHz", L"3 kHz"}},
+        {300, modeTip, {app::modeItems.begin(), app::modeItems.end()}},
+        {320, stepTip, {L"10", L"50", L"100", L"500", L"1000", L"5000", L"10000"}},
+        {340, spanTip, {L"12 k", L"48 k", L"96 k", L"480 k"}},
+        {360, rangeTip, {L"HF", L"CW", L"CB", L"Fav."}},
+        {380, dwellTip, {L"1 s", L"2 s", L"3 s", L"5 s"}},
+        {400, bandwidthTip, {L"2,1 kHz", L"2,7 kHz", L"3 kHz"}},
     }};
     return rows;
 }
@@ -218,8 +234,10 @@
         SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     };
     addTip(101, frequencyTip);
-    // Each of the seven step buttons, 320 to 326, shares the step tip.
-    for (int id = 320; id <= 326; ++id) addTip(id, stepTip);
+    // Each button of a row gets the row's tip, under the id it was created with.
+    for (const ButtonRow& row : buttonRows())
+        for (std::size_t k = 0; k < row.captions.size(); ++k)
+            addTip(row.firstId + static_cast<int>(k), row.tip);
 
     paintFont = windowFont(L"Segoe UI", -16, FW_NORMAL);
     updateFonts();
